The store write tests compare stored versions and composed entries, but they do not look at the changes waiting for the next sync file. A refused add, edit or removal is judged by the number of versions alone, so a refused write that still leaves something to send or to undo would pass.

Please cover what local writes, undo and redo hand to the next sync file, that saving those changes forgets them, and that versions from another copy of the books are neither sent on nor undoable. Refusals, including a refused undo, should be shown to leave no trace.

The store keeps more than its versions. A version written by the store's own user also becomes a pending change, which the next sync file carries, and it lands in the open undo record. The present lines I am working on judge a write by the version count, a stamp or the composed entry, so two of the three records go unchecked there.

RefusalsStoreNothing shows the gap best. It stores `t.store->versions().size()` in `before`, switches to a user whose category row is `row(1, 0, 0, 0, 0)`, lets an add, an update and a removal fail, and compares the count once at the end. Suppose a refused update put its version on the pending list before the rights test stopped it. The count is 1 before and 1 after, the test passes, and the next sync file still carries a change that the user was not allowed to make.

The test support already has the right tool for this. `TestStore::trail()` collects the version count, the pending changes and the undo and redo lists, and its `Trail` compares by value. I use it instead of three separate comparisons. The old count check is not loosened, because `Trail` contains the same number.

A snapshot is only worth something if its lists can hold something. I therefore let the administrator begin an action and rename "Food" to "Groceries" before the switch of user. After that there should be two pending changes, the add and the rename, and one undo record that holds what is needed to take back the rename. A stray version from a refused update would make the pending list three long, and the comparison with `before` would fail, where the old count says nothing.

I compare after each refused call rather than once at the end, with a short word streamed into the message. If an add leaves a trace, the failure should say so and not leave me to try the three calls one by one. The snapshot is taken after `setCurrentUser`, so whatever a change of user may do to the lists is not mistaken for the effect of a refusal.

With a real rename in the undo record, the same test can also ask for an undo as the restricted user. `VersionHistory` promises that undo returns 0 and changes nothing when a version it would store needs a right that the user lacks. This user can only view categories, so 0 and an unchanged trail are the expected outcome. The forced writes at the end stay as they are, and `copy` still carries the title "x" when they run.

ProtectedFieldsNeedTheirRights has a related hole. The update returns false, yet the new title is stored while the access row for key 9 is dropped. The test confirms this on the live entry only. What is sent matters as much, because a refused restriction that travels in the sync file could reach the other copies of the books. I clear the pending changes just before the update, then expect exactly one, written by user 5, named "Groceries" and with an empty access map.

UpdateReplacesTheHeaderVersionEvenWithoutChange is the case where a count is weakest, since a replaced header version keeps the count at 2. The newer stamp proves that the store replaced it, but not that the replacement will be sent. With the pending list cleared before `updateEntry`, the only key left there should be `-id`. The content key `id` must be absent, because the unchanged content adds no version.

For those key comparisons I add a small fixture helper that returns the pending keys in ascending order. Sorting is deliberate: these checks ask which versions are pending, and a test should not fix the order in which one write stores several of them. Where the order is part of the promise, I check it on the saved stream instead. I compare keys rather than pointers, so the checks do not depend on whether the pending list and the version table share the same Block.

The first new test follows pending changes into a saved stream. An add, an update without a change, a rename and a removal should give three Blocks, not four, with the statuses full, changed and removed in storing order. `saveChanges` then has to leave the list empty, and a second call must append nothing, so the string keeps its size. I decode the stream with `format::decodeBlocks` and the CRC checked, which reads the real bytes instead of trusting the list they came from.

The second new test takes the receiving side. The Blocks decoded from one store go into another through `storeBlock` with `Storage::Origin::kOutside`, while an action is open there. The entry must read "Groceries", the pending list must stay empty, and the undo records must equal those taken before. Storing the same Blocks again must return false for each, because equal stamps keep the stored version. I could use the merge functions, but they add questions of writers and signatures that have nothing to do with this distinction.

The second store installs its own fixed clock and puts the system clock back when it is destroyed. It is a local variable in the last part of that test, and the first store makes no further writes after it exists, so the change of clock affects nothing that is checked. Both fixed clocks start at the same value anyway.

The third new test covers undo and redo, which are changes like any other and have to reach the other copies. Undoing an edit that added a new version stores a revoked copy under the same key with a newer stamp, so after clearing the list I expect that one key again. Redo must give the same key with a stamp newer still. I clear the list between the two steps, so each check speaks about one step and makes no assumption about how two changes to one key sit together in the list.

The leading comment should say that pending changes are now checked beside the versions, and why some tests clear them first. The helper needs `<algorithm>` for the sort, and I include the other standard headers whose types are used by name. No check that exists today is dropped. What I rely on beyond these lines are the promises in the store's headers, and the one point I would still confirm by running the tests is that a freshly made store with a user logged in starts with no pending changes, as the saved stream test assumes.

@@ -4,9 +4,16 @@
  * updateEntry, then compares two views: the stored versions from versionsOf and the combined entry
  * from t.live or getEntry. Rights are tested against the current user, so the refusal tests add
  * their entry first and only then switch to a restricted user. In the undo tests, beginAction has
- * to come before the writes that it covers.
+ * to come before the writes that it covers. Some tests also look at the pending changes, which the
+ * next sync file carries: they clear them after the setup, so that only those of the step under
+ * test are left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestStore.h"
 #include "store/AccessRights.h"
@@ -40,6 +47,14 @@
         return list;
     }
 
+    // The keys of the pending changes in ascending order, whatever order they were stored in.
+    std::vector<int64_t> pendingKeys() const {
+        std::vector<int64_t> keys;
+        for (const auto& b : t.store->pendingChanges()) keys.push_back(b->key());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
     // GoogleTest builds a new fixture for each test, so no entries, users or undo steps carry
     // over.
     test::TestStore t;
@@ -112,12 +127,15 @@
     const int64_t id = t.store->addEntry(e);
     const int64_t oldStamp = versionsOf(id)[0]->stamp();
     auto copy = *std::dynamic_pointer_cast<HeaderEntry>(t.store->getEntry(HeaderEntry::kType, id));
+    t.store->clearPendingChanges();
     EXPECT_TRUE(t.store->updateEntry(copy));
     auto v = versionsOf(id);
     // The count stays at 2: the header version is replaced under the same key with a newer stamp,
     // and the unchanged content adds no version.
     ASSERT_EQ(v.size(), 2u);
     EXPECT_GT(v[0]->stamp(), oldStamp);
+    // The replacement is sent although the count does not show it; the content is not.
+    EXPECT_EQ(pendingKeys(), std::vector<int64_t>{-id});
 }
 
 TEST_F(StorageWriteTest, ProtectedFieldsNeedTheirRights) {
@@ -128,26 +146,42 @@
     TestEntry copy = *t.live(EntryType::kCategory, id);
     copy.title = "Groceries";
     copy.setAccessRow(9, row(0, 0, 0, 0, 0));
+    t.store->clearPendingChanges();
     // The name is stored, the restriction is not, and the caller is told.
     EXPECT_FALSE(t.store->updateEntry(copy));
     EXPECT_EQ(t.live(EntryType::kCategory, id)->title, "Groceries");
     EXPECT_TRUE(t.live(EntryType::kCategory, id)->access().empty());
+    // The refused restriction must not reach the other copies of the books either.
+    const auto& pending = t.store->pendingChanges();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]->userId(), 5);
+    EXPECT_EQ(Storage::Entry::getField(*pending[0], Field::kName), "Groceries");
+    EXPECT_TRUE(Storage::Entry::getAccessMap(*pending[0]).empty());
 }
 
 TEST_F(StorageWriteTest, RefusalsStoreNothing) {
     const int64_t id = t.store->addEntry(*named("Food"));
-    // Counted after the setup add and over the whole store, so a stray version under any id would
-    // show.
-    const size_t before = t.store->versions().size();
+    // An edit in an open action, so that there is a record for a stray version to land in and a
+    // step that the restricted user may not undo.
+    t.store->beginAction(kActionEdit);
+    TestEntry copy = *t.live(EntryType::kCategory, id);
+    copy.title = "Groceries";
+    ASSERT_TRUE(t.store->updateEntry(copy));
     auto user = test::TestStore::user(5);
     user->setAccessRow(Permission::kCategories, row(1, 0, 0, 0, 0));
     t.store->setCurrentUser(user);
+    // Taken after the setup and over the whole store, so a stray version under any id would show,
+    // and so would one that is only pending or only in an undo record.
+    const test::TestStore::Trail before = t.trail();
     EXPECT_EQ(t.store->addEntry(*named("Rent")), 0);
-    TestEntry copy = *t.live(EntryType::kCategory, id);
+    EXPECT_EQ(t.trail(), before) << "add";
     copy.title = "x";
     EXPECT_FALSE(t.store->updateEntry(copy));
+    EXPECT_EQ(t.trail(), before) << "update";
     EXPECT_FALSE(t.store->removeEntry(EntryType::kCategory, id));
-    EXPECT_EQ(t.store->versions().size(), before);
+    EXPECT_EQ(t.trail(), before) << "remove";
+    EXPECT_EQ(t.store->undo(), 0);
+    EXPECT_EQ(t.trail(), before) << "undo";
     // Forced, the create and edit tests are ignored.
     EXPECT_NE(t.store->addEntryAs(*named("Rent"), user, 0, 0, Storage::Rights::kForced), 0);
     // The copy still carries the title "x" from the refused update, so there is a change to write.
@@ -180,6 +214,76 @@
     e.title = "Fixed";
     EXPECT_TRUE(t.store->updateEntry(e));
     EXPECT_EQ(t.live(EntryType::kCategory, 424242)->title, "Fixed");
+}
+
+TEST_F(StorageWriteTest, StoredVersionsArePendingUntilTheyAreSaved) {
+    const int64_t id = t.store->addEntry(*named("Food"));
+    TestEntry copy = *t.live(EntryType::kCategory, id);
+    ASSERT_TRUE(t.store->updateEntry(copy));  // nothing changed, nothing to send
+    EXPECT_EQ(pendingKeys(), std::vector<int64_t>{id});
+    copy.title = "Groceries";
+    ASSERT_TRUE(t.store->updateEntry(copy));
+    ASSERT_TRUE(t.store->removeEntry(EntryType::kCategory, id));
+
+    std::string file;
+    t.store->saveChanges(file);
+    EXPECT_TRUE(pendingKeys().empty());
+    format::BlockList sent;
+    ASSERT_TRUE(format::decodeBlocks(file, format::Crc::kChecked, sent).ok());
+    // One Block for each write, in storing order.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]->key(), id);
+    EXPECT_EQ(sent[0]->status(), Status::kFull);
+    EXPECT_EQ(sent[1]->status(), Status::kChanged);
+    EXPECT_EQ(sent[2]->status(), Status::kRemoved);
+    // Saved once, they are forgotten: a second save appends nothing.
+    const size_t size = file.size();
+    t.store->saveChanges(file);
+    EXPECT_EQ(file.size(), size);
+}
+
+TEST_F(StorageWriteTest, VersionsFromOutsideAreNeitherPendingNorUndoable) {
+    const int64_t id = t.store->addEntry(*named("Food"));
+    TestEntry copy = *t.live(EntryType::kCategory, id);
+    copy.title = "Groceries";
+    ASSERT_TRUE(t.store->updateEntry(copy));
+    std::string file;
+    t.store->saveChanges(file);
+    format::BlockList sent;
+    ASSERT_TRUE(format::decodeBlocks(file, format::Crc::kChecked, sent).ok());
+
+    test::TestStore other;
+    other.store->beginAction(kActionEdit);  // open, yet nothing from outside lands in it
+    const auto before = other.trail();
+    for (const auto& b : sent) EXPECT_TRUE(other.store->storeBlock(b, Storage::Origin::kOutside));
+    EXPECT_EQ(other.live(EntryType::kCategory, id)->title, "Groceries");
+    const auto after = other.trail();
+    EXPECT_TRUE(after.pending.empty());
+    EXPECT_EQ(after.undo, before.undo);
+    // The same versions again have equal stamps, so the stored ones are kept.
+    for (const auto& b : sent) EXPECT_FALSE(other.store->storeBlock(b, Storage::Origin::kOutside));
+    EXPECT_EQ(other.trail(), after);
+}
+
+TEST_F(StorageWriteTest, UndoAndRedoArePendingChangesToo) {
+    const int64_t id = t.store->addEntry(*named("Food"));
+    t.store->beginAction(kActionEdit);
+    TestEntry copy = *t.live(EntryType::kCategory, id);
+    copy.title = "Groceries";
+    ASSERT_TRUE(t.store->updateEntry(copy));
+    const Storage::BlockPtr edited = versionsOf(id).back();
+
+    // Both store the edit's version again under its own key, each time with a newer stamp, so
+    // that the other copies of the books follow.
+    t.store->clearPendingChanges();
+    ASSERT_EQ(t.store->undo(), 1);
+    ASSERT_EQ(pendingKeys(), std::vector<int64_t>{edited->key()});
+    const int64_t undoStamp = t.store->pendingChanges()[0]->stamp();
+    EXPECT_GT(undoStamp, edited->stamp());
+    t.store->clearPendingChanges();
+    ASSERT_EQ(t.store->redo(), 1);
+    ASSERT_EQ(pendingKeys(), std::vector<int64_t>{edited->key()});
+    EXPECT_GT(t.store->pendingChanges()[0]->stamp(), undoStamp);
 }
 
 TEST_F(StorageWriteTest, ListAndPathName) {
